When a settings file test fails, its output is hard to use. Settings objects and the parameter of a failing case appear as raw memory. The bytes that were parsed do not appear, and the check on names without a written form does not say which name it was trying. Make these failures readable: show settings by field and value, identify the parameter by its case name, and show the parsed bytes and the tried name with line ends and blanks visible. The written defaults should be readable in full as well. What the tests check must stay the same.

The checks in this test compare whole Settings values, which is a good way to state them, but Google Test has no way to print that struct. It has no stream operator and no PrintTo overload, so a failing EXPECT_EQ falls back to a dump of the object's memory. For a QString member that dump holds pointers and a length, not the name. Somebody reading the failure learns that two values differ, but not whether the name, printPermission or hideDrives is the wrong one.

The parameter has the same problem. SettingsCase holds a char pointer, a QByteArray and a Settings, so Google Test also describes it as raw bytes, with addresses that mean nothing to a reader. The input itself is missing too: GivesTheseSettings parses GetParam().bytes inside the assertion, and only the result of the parse reaches the output. For a positional format, where blanks, commas and CR LF decide everything, the input is the first thing I want to see.

The two loops in WritesSixLinesAndReadsAtMost1MiB have a similar gap. In the second loop the expected value has an empty QString for the name on every pass, so even a readable Settings would not tell which of the four names failed. That loop needs the tried name in its message. Both loops also benefit from the serialized bytes, because they separate a writer that produced the wrong lines from a reader that misread good ones.

The cleanest solution for Settings is a PrintTo overload, because each EXPECT_EQ and ASSERT_EQ on Settings here then improves without being touched. support/Files.h already does this for QString, so I can reuse that overload for the name. Placement matters: Settings lives in the global namespace, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies. The overload therefore has to stand before the unnamed namespace, and I make it static to keep it local to this test. If another test in the same binary prints Settings, the linker could keep either version of Google Test's printer. That would affect only the failure text, but it is still worth checking.

SettingsCase is declared inside the unnamed namespace, so its own PrintTo belongs there. I let it print only the case name. Printing the bytes there as well would put long escaped text wherever the parameter is displayed, including test listings, while the assertion message is the place where the bytes help. For the bytes I use testing::PrintToString on a std::string, which quotes the text and escapes control characters. A small helper keeps that conversion in one place.

The check of the serialized defaults compares two QByteArray values. Google Test probably prints those as containers, character by character, and stops after 32 elements. The expected text is 39 bytes long and its last value, the 1 after [Laden], lies beyond that limit, so a wrong value there would not show. Comparing through toStdString keeps the comparison exact over the full length, and both sides then print as strings.

Take the name ZI"TAT, then CR LF, then ZEILE.TXT, with the switches 1 and 0. If the reader wrongly returned 2 for the first switch, the present output would be two memory dumps. With the new text the expected side reads {defaultCatalogue "", printPermission 1, hideDrives 0}, the actual side shows printPermission 2, and the message gives the name as "ZI\"TAT\r\nZEILE.TXT" followed by the written bytes. For the settings with "\tA,B .TXT " and two 2s, a lost trailing blank becomes visible because the name is printed between quotes.

The inputs and expected values stay as they are, and so does the number of comparisons. Each loop body now keeps the serialized bytes in a local, so the bytes in the message are the same ones that were parsed. I don't want a test that pins down the failure wording: it is there for people to read, and such a test would only make it harder to improve. Nothing outside this test has to change.

@@ -5,6 +5,19 @@
 #include "support/Files.h"
 
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+
+// Lets failing assertions show settings field by field rather than as bytes. It stands outside
+// the unnamed namespace because Google Test finds it only in the namespace of Settings itself.
+static void PrintTo(const Settings &settings, std::ostream *out)
+{
+    *out << "{defaultCatalogue ";
+    PrintTo(settings.defaultCatalogue, out);
+    *out << ", printPermission " << settings.printPermission << ", hideDrives "
+         << settings.hideDrives << '}';
+}
 
 namespace {
 
@@ -17,12 +30,25 @@
     Settings expected;
 };
 
+// Shows the parameter of a failing test by its case name rather than as bytes.
+void PrintTo(const SettingsCase &settingsCase, std::ostream *out)
+{
+    *out << settingsCase.name;
+}
+
+// The bytes in quotes and with escapes, so that line ends and blanks can be seen in a message.
+std::string asLiteral(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
 class SettingsParsing : public testing::TestWithParam<SettingsCase>
 { };
 
 TEST_P(SettingsParsing, GivesTheseSettings)
 {
-    EXPECT_EQ(parseSettings(GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(parseSettings(GetParam().bytes), GetParam().expected)
+        << "read from " << asLiteral(GetParam().bytes);
 }
 
 // Values go by position; halves round to the even neighbour; only 0, 1 and 2 are check box
@@ -48,17 +74,22 @@
 // Six lines that read back as written; a file over 1 MiB gives the defaults though it starts well.
 TEST(SettingsFile, WritesSixLinesAndReadsAtMost1MiB)
 {
-    EXPECT_EQ(serializeSettings(defaults),
-              QByteArray("[Datei]\r\n\r\n[Druck]\r\n 0 \r\n[Laden]\r\n 1 \r\n"));
+    EXPECT_EQ(serializeSettings(defaults).toStdString(),
+              "[Datei]\r\n\r\n[Druck]\r\n 0 \r\n[Laden]\r\n 1 \r\n");
     for (const Settings &settings :
          {Settings{u"ŁÓDŹ.TXT"_s, 1, 0}, Settings{u"\tA,B .TXT "_s, 2, 2},
-          Settings{u"\tZI\"TAT.TXT"_s, 1, 1}, Settings{u"ZI\"TAT\".TXT"_s, 2, 1}})
-        EXPECT_EQ(parseSettings(serializeSettings(settings)), settings);
+          Settings{u"\tZI\"TAT.TXT"_s, 1, 1}, Settings{u"ZI\"TAT\".TXT"_s, 2, 1}}) {
+        const QByteArray written = serializeSettings(settings);
+        EXPECT_EQ(parseSettings(written), settings) << "written as " << asLiteral(written);
+    }
     // A double quote at the start of a name, or beside a comma, a line end or a leading blank,
     // has no written form: the name is left out and the two switches read back all the same.
     for (const QString &name :
-         {u"\"ZITAT.TXT"_s, u" \"ZITAT.TXT"_s, u"ZI\"TAT,KOMMA.TXT"_s, u"ZI\"TAT\r\nZEILE.TXT"_s})
-        EXPECT_EQ(parseSettings(serializeSettings({name, 1, 0})), (Settings{QString(), 1, 0}));
+         {u"\"ZITAT.TXT"_s, u" \"ZITAT.TXT"_s, u"ZI\"TAT,KOMMA.TXT"_s, u"ZI\"TAT\r\nZEILE.TXT"_s}) {
+        const QByteArray written = serializeSettings({name, 1, 0});
+        EXPECT_EQ(parseSettings(written), (Settings{QString(), 1, 0}))
+            << "name " << asLiteral(name.toUtf8()) << ", written as " << asLiteral(written);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"ZELMERK.INI"_s);
     putFile(path, settingsBytes("TIERE.TXT", " 1 ", " 0 "));
